Answering a redirect request during the sign-in does more string work than its result needs. Each query parameter has its name and its value decoded into new strings, including parameters that are then passed over, and a browser or stray page can send long ones. The form for the token exchange and the success redirect also copy texts more often than necessary. Requests are answered one at a time while the browser waits, so please make this path cheaper. Query results, error texts, the form's fields and their order, and the replies must stay exactly as they are.

The path that matters here is the handling of one redirect request: the query is read, the code is exchanged, and the browser gets its answer. The redirect server serves on the calling thread, one request at a time, and its default limit admits 64 KiB from a connection. Whatever the query reader does per byte therefore delays the next request too. None of this outweighs the network round trip of a real exchange, but a stray request never reaches the exchange, and for such a request the string work is a larger share of the cost.

The main waste is in `read_auth_query`. For every non-empty pair it calls `form_decode` on the name and, if there is an `=`, on the value, and only afterwards looks up whether the name is `code` or `state`. If `slot` is null, both strings are thrown away. A long value under an unknown name is thus decoded in full just to be dropped.

The simplest improvement is to move the value's decoding below the `slot` test. That removes the largest cost, but it still makes a decoded string for every name, and a name can be long as well. I want to decide from the raw name whenever possible, without giving up the present rule that an escaped name such as `c%6Fde` counts as `code`. A plain comparison of raw names would break that rule, so the comparison has to know about the encoding.

Two properties of form decoding make this cheap. A name with neither `%` nor `+` decodes to itself, so it can be compared directly. Decoding also never lengthens a text and shrinks it to no less than a third, because an escape turns three characters into one byte and everything else stays one for one. A raw name can therefore only stand for a field if its size lies between the field's size and three times that size. For `code` that is 4 to 12 characters, for `state` 5 to 15. A small helper, `names_field`, checks the size first, then compares directly, and decodes only what is left.

Take `code=ab%20c&state=9f&x=1`. The present lines call `form_decode` six times, for three names and three values, and give the code `ab c` and the state `9f`. With the new lines `code` and `state` match directly, `x` fails on its size, and only the two wanted values are decoded. The result is the same with two calls instead of six, and if the value of `x` were thousands of characters long, it would only be scanned for the next `&`.

The second input worth following is `c%6Fde=1&code=2`. Today the first name decodes to `code` and fills the slot, and the second one fails with ``duplicate field `code` ``. In the new lines the first name has 6 characters, contains a `%`, is decoded and matches, so the second one fails with the same text. The message now takes the field's plain name instead of the decoded string, which is equal by then. The duplicate is also found before its value is decoded, which changes nothing a caller can observe.

There is one case where the new lines do slightly more. An escaped spelling of `state`, such as `%73tate`, has 7 characters and so passes both size checks, which means it is decoded once for each comparison. I accept that: such a name is at most 12 characters long when both comparisons decode it, and ordinary redirects probably do not escape these names at all. Keeping a decoded copy around to avoid it would complicate the loop for little gain. A name without `=` must still count as given with an empty value, so the slot is filled with an empty string in that case.

The other two places concern copies. `exchange_code` passes its form as a braced list, and since the elements of an initializer list are const, every key and value is first built in the list and then copied into the vector. Reserving five entries and emplacing them constructs each text once, in its final place. The fields and their order stay the same, so the request body should not change either.

The success reply has the same pattern: `location` is moved into a braced header list and then copied out of it, and the product name goes through a temporary string first. Appending the name and emplacing the header into the reply avoids both. The status 302, the `Location` header and the empty body remain. I leave the building of the HTTP client alone, because connections are already pooled for the whole process and a shared client would bring lifetime questions for little benefit.

Tests already call `read_auth_query` and `exchange_code` directly, and their signatures do not change. The cases worth pinning down are an escaped `code` and an escaped `state`, a duplicate made of one escaped and one plain name, a bare `code` giving an empty value, a name containing `+`, and a long unknown parameter between the two wanted ones. I would check results and error texts there rather than timings, since a timing check would be fragile.

@@ -60,6 +60,15 @@
 const std::string* string_member(const json::Value& v, std::string_view key) {
     const json::Value* m = v.find(key);
     return m != nullptr ? m->string() : nullptr;
+}
+
+// Whether the still encoded query name `raw` stands for `field`. Decoding never makes a text
+// longer and leaves at least a third of it ("%XX" becomes one byte), so the size alone turns most
+// other names away. Only a name that holds an escape has to be decoded into a string.
+bool names_field(std::string_view raw, std::string_view field) {
+    if (raw.size() < field.size() || raw.size() > 3 * field.size()) return false;
+    if (raw.find_first_of("%+") == std::string_view::npos) return raw == field;
+    return http::form_decode(raw) == field;
 }
 
 redirect_server::Reply text_reply(int status, std::string body) {
@@ -107,8 +116,8 @@
 }
 
 // Takes the text after the '?'. "code=ab%20c&state=9f&x=1" gives the code "ab c" and the state
-// "9f", and x is passed over. A missing state is no error here: handle_request turns such a
-// request away.
+// "9f", and x is passed over without its value being decoded. A missing state is no error here:
+// handle_request turns such a request away.
 shared::Result<AuthQuery> read_auth_query(std::string_view query) {
     std::optional<std::string> code;
     AuthQuery out;
@@ -120,19 +129,19 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
-        // Names are decoded before they are compared, so "c%6Fde" counts as code and cannot slip a
+        // Names are compared by what they decode to, so "c%6Fde" counts as code and cannot slip a
         // second one past the duplicate check.
-        const std::string name = shared::http::form_decode(pair.substr(0, eq));
+        const std::string_view name = pair.substr(0, eq);
+        const bool is_code = names_field(name, "code");
+        if (!is_code && !names_field(name, "state")) continue;
+        std::optional<std::string>& slot = is_code ? code : out.state;
+        if (slot) return shared::fail("duplicate field `{}`", is_code ? "code" : "state");
         // A name without '=' counts as given with an empty value, so a bare "code" is not reported
         // as missing.
-        std::string value = eq == std::string_view::npos
-                                ? std::string()
-                                : shared::http::form_decode(pair.substr(eq + 1));
-        std::optional<std::string>* slot =
-            name == "code" ? &code : (name == "state" ? &out.state : nullptr);
-        if (slot == nullptr) continue;
-        if (*slot) return shared::fail("duplicate field `{}`", name);
-        *slot = std::move(value);
+        if (eq == std::string_view::npos)
+            slot.emplace();
+        else
+            slot = http::form_decode(pair.substr(eq + 1));
     }
     if (!code) return shared::fail("missing field `code`");
     out.code = std::move(*code);
@@ -147,13 +156,17 @@
     http::ClientSettings settings;
     settings.timeout = ctx.request_timeout;
     http::Client client = TRY(http::Client::build(settings));
-    http::Response r = TRY(client.post_form(ctx.account_base + "/api/oauth2/v1/token",
-                                            {{"client_id", ctx.client_id},
-                                             {"client_secret", ctx.client_secret},
-                                             {"redirect_uri", ctx.redirect_uri},
-                                             {"grant_type", "authorization_code"},
-                                             {"code", std::string(code)}},
-                                            {}, stop));
+    // Filled in place: a braced list would make every text once for itself and once more for the
+    // form.
+    http::Headers form;
+    form.reserve(5);
+    form.emplace_back("client_id", ctx.client_id);
+    form.emplace_back("client_secret", ctx.client_secret);
+    form.emplace_back("redirect_uri", ctx.redirect_uri);
+    form.emplace_back("grant_type", "authorization_code");
+    form.emplace_back("code", code);
+    http::Response r =
+        TRY(client.post_form(ctx.account_base + "/api/oauth2/v1/token", form, {}, stop));
     // The body is read before the status: a reply that is not JSON is the error.
     json::Value reply = TRY(r.json());
     const std::string* error = string_member(reply, "error");
@@ -196,10 +209,11 @@
     // page and an error.
     auto token = exchange_code(ctx, query->code, stop);
     if (token) {
-        std::string location = ctx.account_base + "/oauth2/code/success?appName=" +
-                               std::string(shared::build_constants::PRODUCT_NAME);
-        return {{302, {{"Location", std::move(location)}}, ""},
-                TokenResult{TokenResult::Token{std::move(*token)}}};
+        std::string location = ctx.account_base + "/oauth2/code/success?appName=";
+        location += shared::build_constants::PRODUCT_NAME;
+        redirect_server::Reply reply{302, {}, ""};
+        reply.headers.emplace_back("Location", std::move(location));
+        return {std::move(reply), TokenResult{TokenResult::Token{std::move(*token)}}};
     }
     // Separates the reasons found in Ely.by's reply from errors of the HTTP client, which take the
     // last return. In both cases the browser sees a general text and the real error travels in the
